WritePrivateProfileString is harder to follow than its job requires. It spells out the "key=value" text in two places, rebuilds the whole file from copied pieces, and carries a flag through its loops to remember whether the new text is ready. Simplify it so that each of its three outcomes reads on its own. The bytes written and the return value must stay the same for callers.

WritePrivateProfileString has three outcomes: it updates the key's line, adds a line to the section, or adds the section at the end. Today all three build a second string, out, and meet at one ReplaceFile call. That shared exit is the reason for done, which is tested in the outer loop condition, before the insertion and again before the append. The entry string carries its "\r\n" from the start, so the branch that updates an existing line cannot use it. That branch joins key and value again and copies the line's own ending out of view to put it back.

The file's contents are already in data, a local std::string, and each Line gives offsets into it. Each outcome is therefore one operation on data: a replace, an insert or an append. If entry holds only "key=value", the update can replace the range from begin to textEnd and leave the line ending alone, so there is nothing to save and restore. The other two outcomes add "\r\n" themselves. Once a branch has changed data it can return the result of ReplaceFile directly, and both done and out lose their purpose.

I also considered moving the text building into a helper that returns the new contents. It would remove the flag too, but it would move most of the function for little gain. The cost of my choice is three ReplaceFile calls, so I name the read == ReadResult::Ok condition once as existed. One point needs care: view and the string views taken from it point into data, so they must not be used after data changes. Returning immediately after the replace or the insert guarantees that, and the final append uses only section, entry and data.

Take a file holding "[S]\r\nA=1" with no final line end. Writing "2" to A finds a line with begin 5 and with textEnd and end both 8. The present code joins the first 5 bytes, "A=2", an empty line ending and an empty rest. The new code replaces 3 bytes at offset 5 with "A=2". Both give "[S]\r\nA=2". Writing "2" to B instead finds no key, and the last non-blank line ends at 8 without a line end. Both versions then put "\r\nB=2\r\n" at offset 8 and give "[S]\r\nA=1\r\nB=2\r\n".

Tests should compare the whole file byte for byte, because reading the value back would not reveal a changed line ending. The useful cases are an updated line ending in CRLF, in a bare LF and in nothing, a new key before blank lines that precede another section, and a missing section in both an empty file and one without a final line end. A file that starts with a byte order mark is worth one case too, since the offsets are shifted by bom before they are used on data. Callers pass the same arguments and need no change.

@@ -222,7 +222,8 @@
     if (read == ReadResult::Failed)
         return false; // never replace a file we could not read
 
-    const std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
+    const bool existed = read == ReadResult::Ok;
+    const std::string entry = std::string(key) + "=" + std::string(value);
     std::string_view view(data);
     size_t bom = view.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     std::vector<Line> lines = SplitLines(view.substr(bom));
@@ -232,9 +233,8 @@
         l.end += bom;
     }
 
-    std::string out;
-    bool done = false;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
+    // `view` points into `data`, so each branch that changes `data` returns at once.
+    for (size_t i = 0; i < lines.size(); ++i) {
         auto name = SectionName(TextOf(view, lines[i]));
         if (!name || !EqualsNoCase(*name, section))
             continue;
@@ -247,32 +247,22 @@
             std::string_view k, v;
             if (SplitKey(text, k, v) && EqualsNoCase(k, key)) {
                 // Keep the line's own ending; a last line without one stays without one.
-                std::string lineEnd(view.substr(lines[j].textEnd, lines[j].end - lines[j].textEnd));
-                out = data.substr(0, lines[j].begin) + std::string(key) + "=" + std::string(value) + lineEnd +
-                      data.substr(lines[j].end);
-                done = true;
-                break;
+                data.replace(lines[j].begin, lines[j].textEnd - lines[j].begin, entry);
+                return ReplaceFile(path, data, existed);
             }
             if (!Trim(text).empty())
                 last = j;
         }
-        if (!done) {
-            const Line& after = lines[last];
-            out = data.substr(0, after.end);
-            if (after.end == after.textEnd)
-                out += "\r\n"; // the section's last line was the file's last, without a line end
-            out += entry;
-            out += data.substr(after.end);
-            done = true;
-        }
-    }
-    if (!done) {
-        out = data;
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-            out += "\r\n";
-        out += "[" + std::string(section) + "]\r\n" + entry;
-    }
-    return ReplaceFile(path, out, read == ReadResult::Ok);
+        // The section's last line may be the file's last, without a line end: it gets one first.
+        const Line& after = lines[last];
+        const char* missingEnd = after.end == after.textEnd ? "\r\n" : "";
+        data.insert(after.end, missingEnd + entry + "\r\n");
+        return ReplaceFile(path, data, existed);
+    }
+    if (!data.empty() && data.back() != '\n' && data.back() != '\r')
+        data += "\r\n";
+    data += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
+    return ReplaceFile(path, data, existed);
 }
 
 bool PathFileExists(const std::string& path) {
